When a printing test fails, the message often does not say why. A golden comparison with a different number of calls reports only the two counts, and a differing line is given without its page. File errors lack the system's reason, and a golden file that is only partly written in update mode goes unnoticed, as does a fixture transaction that fails. The PDF check stops at the first printout that cannot be written. Failures should name the place and the cause, and one PDF run should report every broken printout. What passes today must still pass.

The weak point is not what these checks compare but what they say when they fail. In `expectGolden()` the stored lines and the recorded calls are compared first by length, with an `ASSERT_EQ` on the two sizes that carries only the printout's name. When a printout gains or loses a single call, that assertion ends the function, so the line-by-line loop below it never runs. The developer learns that the counts differ and has to find the place by hand.

A small example shows this. Suppose the golden file holds the three lines `page 1`, `text 45 60 "A" Arial 10` and `line 0 70 100 70 w1`, and the printout now also draws `text 45 65 "B" Arial 10` before the rule. Today the failure shows the sizes 3 and 4 and the name. Nothing in it mentions the text "B", although that one call is the whole difference.

The length check itself has to stay, because the loop indexes both lists with the same counter and would otherwise read past the shorter one. I therefore keep the `ASSERT_EQ` exactly as strict as it is and only attach a description to it. Google Test evaluates the streamed part only when the assertion fails, so a passing comparison does no extra work.

For the description I count the equal lines from the front and then the equal lines from the back; whatever lies between is the stretch that differs. In the example two lines agree at the front and one at the back. The message then says that the first difference is at line 3 on page 1, quotes line 2 as context, shows the call with "B" marked with a plus sign, and notes one equal line at the end. No stored line is quoted with a minus sign, which tells the reader that the call was purely added.

The count from the back needs a limit. If the list `page 1`, `a` is compared with `page 1`, `a`, `a`, the front already covers both lines of the shorter list. Counting freely from the back would match the same `a` a second time and give an overlapping range. I bound the tail by the length of the shorter list minus the common front, so here it stays 0 and the second `a` at line 3 is reported as added.

A full longest-common-subsequence comparison would describe several separate changes more precisely, but I do not think it earns its code in a test fixture. An added row in a list probably shifts the coordinates of the rows below it, so those lines differ anyway and a finer alignment would find little to match. The first differing place is what a developer needs. For the same reason I limit the quotation to 12 lines per side and state how many more there are.

Page numbers come almost for free. `record()` answers every call with each page introduced by a line `page N`, so I can walk upwards from a line to the nearest such entry and append it. If there is no such line above, the place is simply the line number. When the lengths differ, I look the place up in the longer list, because the first differing index always exists there, even when the shorter list has ended.

For lists of equal length I leave the loop with one `EXPECT_EQ` per line, so every differing line is still reported. Only its label grows: where it now reads `line 57` after the name, it will read, for example, `line 57 on page 2`. That matters for printouts of several pages, because the line number alone does not tell which sheet to look at.

The file handling around the comparison has similar gaps. In update mode a failed `open()` gives no message of its own, and the result of `file.write()` is ignored. A write cut short by a full disk would leave a truncated golden file, and the next normal run would blame the printout for it. I check the number of bytes written and also call `flush()`, because `QFile` buffers its output and the error may only surface there. The messages carry the path and `errorString()`.

In comparison mode every failure to open the file is called a missing golden file, even when the cause is, for instance, a permission problem. I make it a general read failure with the system's reason, and I mention `VELORIN_UPDATE_GOLDEN=1`, since creating the file is the usual remedy when a new test has no golden file yet.

`expectPdfs()` has a different flaw: `ASSERT_TRUE` around `printToPdf()` leaves the function, so the printouts after the first bad one are never drawn. With three printouts of which the first and the third fail, one run names only the first. I turn both this check and the reopening of the file into a recorded failure followed by `continue`. The test still fails in each of these cases, but now both broken printouts appear in the same run.

The temporary folder also deserves a check. `QTemporaryDir::path()` is empty when the folder could not be created, and a `QDir` made from an empty string refers to the working directory, so the PDFs would quietly land there. I assert `isValid()`, but only when `VELORIN_PDF_DIR` is not set, because the temporary folder is not used otherwise. This one stays fatal, since no printout has a proper place to go without it. The check of the first five bytes stays, and its message gains the path, the size and the bytes found.

In the constructor, the results of `begin()` and `commit()` are dropped. `Database` documents that a failed commit rolls the transaction back and leaves its own message, so a test could go on with a school that has lost its rows and then fail on some unrelated list. I check both results and print `errorMessage()`. They have to be `EXPECT_TRUE`, because the fatal assertions contain a `return` with a value expression, which a constructor does not allow.

None of this changes a signature, the golden format or the outcome of a comparison, so the existing callers of `expectGolden()` and `expectPdfs()` need no change. The existing tests pin the passing side. The failing side is best checked by hand, by removing a line from a golden file and reading the message. An added call in the middle, a missing call at the very end and an empty golden file are the cases worth trying, since they exercise both bounds of the stretch.

@@ -4,6 +4,9 @@
  * a test body may add to it or change the settings before it draws. record() turns a printout into
  * a list of text lines, which expectGolden() compares with a stored file and textsOf() narrows
  * down to the drawn texts. expectPdfs() takes the other way, through real PDF files.
+ * The messages of failing checks are meant to be enough to find the cause: a golden comparison
+ * names the line and the page where the printout departs from the file, and a file or database
+ * that fails is reported with the reason it gave.
  */
 #include "print_fixture.h"
 
@@ -16,6 +19,68 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The most lines of one side that a failure message quotes; a page that has shifted as a whole
+// would fill the screen otherwise.
+constexpr int MaxQuoted = 12;
+
+// Where a call stands, as "line 57 on page 2". The line is counted as in the golden file, from 1;
+// the page is the nearest "page N" at or above the call, and is left out when there is none.
+QString placeOf(const QStringList &calls, int index)
+{
+    const QString line = QStringLiteral("line %1").arg(index + 1);
+    for (int above = index; above >= 0; --above)
+        if (calls.at(above).startsWith(QLatin1String("page ")))
+            return line + QStringLiteral(" on ") + calls.at(above);
+    return line;
+}
+
+// The lines from `from` up to but not including `to`, each with the mark of its side and its
+// number.
+QString quotedLines(const QStringList &lines, int from, int to, QChar mark)
+{
+    const int shownEnd = std::min(to, from + MaxQuoted);
+    QString text;
+    for (int index = from; index < shownEnd; ++index)
+        text += QStringLiteral("%1 %2: ").arg(mark).arg(index + 1) + lines.at(index) + QLatin1Char('\n');
+    if (shownEnd < to)
+        text += QStringLiteral("%1 and %2 more\n").arg(mark).arg(to - shownEnd);
+    return text;
+}
+
+// Describes how two lists of different length differ: the stretch between their equal beginnings
+// and their equal ends, the stored lines marked "-" and the drawn ones "+".
+QString lengthDifference(const QStringList &expected, const QStringList &calls)
+{
+    const int expectedEnd = int(expected.size());
+    const int callsEnd = int(calls.size());
+    const int shorter = std::min(expectedEnd, callsEnd);
+    int start = 0;
+    while (start < shorter && expected.at(start) == calls.at(start))
+        ++start;
+    // The end may use only what the beginning has left of the shorter list. A repeated line would
+    // be counted on both sides otherwise.
+    int tail = 0;
+    while (tail < shorter - start && expected.at(expectedEnd - 1 - tail) == calls.at(callsEnd - 1 - tail))
+        ++tail;
+
+    // The longer list always has a line at the first difference; the shorter one may have ended.
+    const QStringList &longer = expectedEnd > callsEnd ? expected : calls;
+    QString text = QStringLiteral("first difference at ") + placeOf(longer, start) + QLatin1Char('\n');
+    if (start > 0)
+        text += quotedLines(calls, start - 1, start, QLatin1Char(' '));
+    text += quotedLines(expected, start, expectedEnd - tail, QLatin1Char('-'));
+    text += quotedLines(calls, start, callsEnd - tail, QLatin1Char('+'));
+    if (tail > 0)
+        text += QStringLiteral("equal lines at the end: %1\n").arg(tail);
+    return text;
+}
+
+} // namespace
 
 PrintTest::PrintTest()
 {
@@ -41,7 +106,9 @@
     context.classes = {QStringLiteral("9a"), QStringLiteral("9b"), QStringLiteral("9c")};
 
     // One transaction for the whole fixture keeps every test fast.
-    school.db().begin();
+    // The checks on it are EXPECT, since an ASSERT cannot stand in a constructor.
+    EXPECT_TRUE(school.db().begin())
+        << "the fixture's transaction did not start: " << school.db().errorMessage().toStdString();
     school.insert(QStringLiteral("Schule"), {{QStringLiteral("Schule"), QStringLiteral("Gesamtschule am Hang")}});
     // The name of Fkr begins with "Fk:", the prefix by which a course in the elective area gets
     // the title of a research course.
@@ -104,7 +171,9 @@
         assign(student, 30);
     }
     // The transaction ends before the test body starts, where manyStudents() opens one of its own.
-    school.db().commit();
+    // A commit that fails takes all the rows back, and the test would draw from an empty school.
+    EXPECT_TRUE(school.db().commit())
+        << "the fixture's rows were not stored: " << school.db().errorMessage().toStdString();
 }
 
 PrintTest::~PrintTest()
@@ -171,7 +240,7 @@
 }
 
 // An ASSERT in here leaves only this function, so the checks that follow the call in a test still
-// run.
+// run. The descriptions streamed into the checks are worked out only when a check fails.
 void PrintTest::expectGolden(const QString &name, const QStringList &calls)
 {
     // The path starts from this source file, so the tests find the golden files whatever the
@@ -180,19 +249,28 @@
     QFile file(path);
     if (qgetenv("VELORIN_UPDATE_GOLDEN") == "1") {
         // Opening a file for writing does not create its folder, so golden must already exist.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write((calls.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open golden file " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+        const QByteArray contents = (calls.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        // The file is buffered, so a full disk may show only at the flush.
+        ASSERT_TRUE(file.write(contents) == contents.size() && file.flush())
+            << "golden file " << path.toStdString() << " is incomplete: " << file.errorString().toStdString();
         // In update mode nothing is compared; the new file has to be looked at before it is kept.
         return;
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing golden file " << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read golden file " << path.toStdString() << ": " << file.errorString().toStdString()
+        << " (a run with VELORIN_UPDATE_GOLDEN=1 writes it)";
     // Dropping empty parts removes the one after the final line break, so three calls are read
     // back as three lines. This also means that a call must be a single, non-empty line.
     const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Stopping at different lengths keeps the loop from reading past the end of the shorter list.
-    ASSERT_EQ(expected.size(), calls.size()) << name.toStdString();
+    // The message then shows the stretch that differs, as the loop does not get to it.
+    ASSERT_EQ(expected.size(), calls.size())
+        << name.toStdString() << ", " << lengthDifference(expected, calls).toStdString();
     for (int line = 0; line < calls.size(); ++line)
-        EXPECT_EQ(expected.at(line).toStdString(), calls.at(line).toStdString()) << name.toStdString() << " line " << line + 1;
+        EXPECT_EQ(expected.at(line).toStdString(), calls.at(line).toStdString())
+            << name.toStdString() << ' ' << placeOf(calls, line).toStdString();
 }
 
 void PrintTest::expectPdfs(const QList<QPair<QString, Drucken1::Printout>> &printouts)
@@ -200,16 +278,30 @@
     // The folder and its files go when this leaves scope, so the PDFs are read back inside the
     // loop.
     QTemporaryDir temporary;
-    const QString folder = qEnvironmentVariableIsSet("VELORIN_PDF_DIR") ? qEnvironmentVariable("VELORIN_PDF_DIR")
-                                                                       : temporary.path();
+    const bool keepFiles = qEnvironmentVariableIsSet("VELORIN_PDF_DIR");
+    // A temporary folder that could not be made has an empty path, and the PDFs would land in the
+    // working directory.
+    ASSERT_TRUE(keepFiles || temporary.isValid())
+        << "no temporary folder for the PDFs: " << temporary.errorString().toStdString();
+    const QString folder = keepFiles ? qEnvironmentVariable("VELORIN_PDF_DIR") : temporary.path();
     for (const auto &[name, printout] : printouts) {
         const QString path = QDir(folder).filePath(name + QStringLiteral(".pdf"));
-        // A failure here ends the whole run, and the printouts after it are not drawn; a wrong
-        // file start below is noted and the loop goes on.
-        ASSERT_TRUE(Drucken1::printToPdf(path, PageWidth, PageHeight, printout)) << name.toStdString();
+        // Every failure is noted and the loop goes on, so one run names all the printouts that
+        // give no proper file.
+        if (!Drucken1::printToPdf(path, PageWidth, PageHeight, printout)) {
+            ADD_FAILURE() << name.toStdString() << ": cannot write " << path.toStdString();
+            continue;
+        }
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.read(5) == "%PDF-") << name.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": cannot read back " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray start = file.read(5);
+        // The bytes are shown in hexadecimal, since a wrong start need not be text.
+        EXPECT_TRUE(start == "%PDF-") << name.toStdString() << ": " << path.toStdString() << " has " << file.size()
+                                      << " bytes and starts with [" << start.toHex(' ').toStdString() << "]";
     }
 }
 
